Start the client even when the main window draws no first frame.

Today the session restore, the root page, the window icon and any waiting "plix:" links all depend on the start page's first frame. If the window is never exposed, that frame does not come: the client is not built, and links given at launch or by a later launch wait without end. The client should start after a short wait in that case, exactly once, and a frame that arrives later must not start it again. When the frame comes in time, the start-up order stays as it is.

The client starts from a single place today, the handler of MainWindow::firstFrameSwapped. That handler logs the elapsed time, warms up the fonts, registers the QML types, warms up the pages, calls startClient and finally sets the window icon. Nothing else in runShell calls startClient, so the client's existence depends entirely on that one signal.

The signal needs a frame, and a window that is never exposed does not swap one. The comment above kFirstScreenFallbackMs already recognises this: such a window draws no first screen, and the realtime line is meant to open anyway, a little later. That promise does not hold, though. The fallback covers only the work that hangs on FirstScreenWatch::shown, which is the TLS load and the desktop capabilities. The AppRoot, which I take to own the realtime connection, is built only by startClient, so in this case there is a TLS backend but no client to use it.

Links show the effect most plainly. Suppose the program is launched with one valid link and its window stays unexposed. waitingLinks then holds one entry and appRoot is null. If a later launch hands over a second link, the linkRequested handler finds no appRoot and appends it, so waitingLinks holds two entries. No event other than a first frame ever empties that list, and both links wait until the process ends.

With a fallback, the same launch goes differently. The wait runs out after 1500 ms, the client is built, and both links go to openDeepLink in the order they came, provided the second one arrived before that moment. If it arrives later, the AppRoot exists and the link goes straight to it. Restoring the session and loading the root page happen on the same path, so they stop depending on a frame as well.

The simplest idea would be to call startClient from FirstScreenWatch::shown too, because that signal already has a fallback. I decide against it, because shown means that the client's first screen has been drawn, and the TLS load waits for exactly that. Making the same signal also start the client would turn its meaning around. It would also start the client and the library loading at the same moment, which the TLS comment wants to keep apart because threads started during the load wait for the dynamic loader's lock. A separate wait for the first frame states the actual condition.

I choose 1500 ms for that wait, which is below the 2000 ms of kFirstScreenFallbackMs. In the unexposed case the client then normally starts before the TLS load does, so its threads are probably up by the time the loader's lock is taken. The price is a slow machine whose first frame needs longer than 1500 ms: there the client is built first, and the start page may appear later than it would today. I accept that, because the alternative is a longer silent wait whenever no frame comes at all.

Two triggers mean that the start has to be idempotent, and a second connection to the existing lambda would not give that. startClient assigns a new AppRoot to appRoot, so a second call would try to build another one while the first is still alive, although there is meant to be one per process. The whole sequence therefore needs a guard, including the warm-up and the type registration that sit in the frame handler today.

This is why I move the client's start out of runShell into a small class in the anonymous namespace, ClientHost. The state involved is the AppRoot, the waiting links, the timer and a flag that says whether the start has happened. As locals captured by reference in several lambdas, these four would be hard to follow. As members they have one owner, and runShell keeps only the connections.

The guard is a separate started_ flag rather than a test of appRoot_. The flag is set before any of the work, whereas appRoot_ becomes non-null only once the AppRoot constructor has returned. If something during the build ran the event loop, the flag would still keep a second start out. start() also stops the timer, so its message about a missing frame is not logged after a start that a frame triggered.

Consider two more timings with their values. If the first frame comes at 120 ms, the handler logs it and calls start(), which stops the timer, and nothing happens at 1500 ms. If the frame comes at 3000 ms, the client has been running since about 1500 ms; the handler still logs the elapsed time, and start() returns at once. Under the present lines the second case starts the client only at 3000 ms.

The order inside the start stays as it is: fonts first, then the QML types, the page warm-up, the AppRoot with its phase connection, AppRoot::start, the waiting links, the root page and the window icon. The link from launch.options still enters the queue before any link handed over by a later launch, because it is queued while runShell is still setting up and the event loop is not yet running. I create the host after the FirstScreenWatch, since it needs a reference to it for markReady.

Teardown needs care because the host holds references to the window and to firstScreen, which the window owns. The window still goes first, then the bridge, then the client, as the comment about promises asks. The host's destructor only destroys its own members and touches neither reference, so it is safe for it to outlive both. The connection from AppShell::changed uses firstScreen as its context object, so it disappears with the window, just as it does now.

For the timer I use SystemClock::createTimer instead of QTimer. The clock's own comment says that production code never uses QTimer directly, and the timer it returns is stopped and single-shot, which is what the fallback needs. I arm it just before the start page is loaded, so a frame can only come after the timer is running and a start that a frame triggers always finds something to stop. If the user quits earlier, app.exec() has returned and the timeout is no longer delivered.

Testing runShell as a whole is awkward because it owns the application object, so the checks are best made on the running program. With a window that is never exposed, the root page should load and a link given at launch should open after the wait. With a normal window, the client should start once, right after the first frame, and the message about the missing frame should not appear in the log. A frame that arrives after the wait should add its timing line without a second AppRoot, and a link handed over before the start should open after the one from the command line.

@@ -32,6 +32,8 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,10 @@
 // A window that is never exposed draws no first screen; the realtime line
 // still opens, this much later.
 constexpr qint64 kFirstScreenFallbackMs = 2'000;
+// Nor does it draw a first frame: the client starts without one after this
+// long. Shorter than the above, so that the client is under way before the
+// TLS backend loads.
+constexpr qint64 kFirstFrameFallbackMs = 1'500;
 
 void print(FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -59,6 +65,83 @@
         files << u":/plix/icons/%1.png"_s.arg(name);
     return files;
 }
+
+// The client behind the main window: its core objects and stores, built once,
+// at the start page's first frame or when that frame is too long in coming,
+// and the links that arrive before they are built. Used on the GUI thread only.
+class ClientHost {
+public:
+    // `context` and `options` must outlive the host. The window and the watch
+    // may go first, once the event loop has ended.
+    ClientHost(MainWindow &window, FirstScreenWatch &firstScreen, const StartupContext &context,
+               const LaunchOptions &options)
+        : window_(window), firstScreen_(firstScreen), context_(context), options_(options),
+          frameFallback_(plix::SystemClock::instance().createTimer()) {
+        QObject::connect(frameFallback_.get(), &plix::Timer::timeout, frameFallback_.get(), [this] {
+            qCInfo(lcShell) << "no first frame yet, starting the client without it";
+            start();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ClientHost)
+
+    // Starts the client after `fallbackMs` unless start() is called sooner.
+    void startWithin(qint64 fallbackMs) { frameFallback_->start(fallbackMs); }
+
+    // Builds the client and loads its root page; a second call does nothing.
+    void start() {
+        if (started_)
+            return;
+        started_ = true;
+        frameFallback_->stop();
+        // The font database fills on the pool (the longest of these, first)
+        // and the client's pages compile on the loader thread while the
+        // composition root is built.
+        warmUpFontsInBackground();
+        plix::app::registerAppQmlTypes();
+        warmUpPages(window_.engine(), context_.warmPages);
+        startAppRoot();
+        for (const QString &waiting : std::exchange(waitingLinks_, {}))
+            appRoot_->openDeepLink(waiting);
+        window_.load(context_.rootPage);
+        setWindowIconInBackground(window_.view(), windowIconFiles());
+    }
+
+    // Opens `link`, or keeps it until the client is built.
+    void openLink(const QString &link) {
+        if (appRoot_)
+            appRoot_->openDeepLink(link);
+        else
+            waitingLinks_ << link;
+    }
+
+private:
+    void startAppRoot() {
+        appRoot_ = std::make_unique<plix::app::AppRoot>(plix::app::AppRootOptions{
+            .profileDir = options_.profileDir,
+            .readAsset = [assets = context_.assets](const QString &path) -> std::optional<QByteArray> {
+                auto served = assets->serve(path);
+                if (!served || served->path != path)
+                    return std::nullopt;
+                return std::move(served->asset.body);
+            },
+            .addresses = options_.addresses,
+        });
+        QObject::connect(&appRoot_->shell(), &plix::app::AppShell::changed, &firstScreen_, [this] {
+            if (appRoot_->shell().phase() == plix::app::AppShell::Phase::Ready)
+                firstScreen_.markReady();
+        });
+        appRoot_->start();
+    }
+
+    MainWindow &window_;
+    FirstScreenWatch &firstScreen_;
+    const StartupContext &context_;
+    const LaunchOptions &options_;
+    std::unique_ptr<plix::Timer> frameFallback_;
+    std::unique_ptr<plix::app::AppRoot> appRoot_;
+    QStringList waitingLinks_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -139,18 +222,6 @@
     QObject::connect(window.get(), &MainWindow::quitRequested, &app, &QCoreApplication::quit);
     QObject::connect(&instance, &SingleInstance::showRequested, window.get(), &MainWindow::showMainWindow);
 
-    // The client's core objects and stores, built once, after the first frame
-    // and before the client's root page. Links that come meanwhile wait.
-    std::unique_ptr<plix::app::AppRoot> appRoot;
-    QStringList waitingLinks;
-    if (link)
-        waitingLinks << *link;
-    QObject::connect(&instance, &SingleInstance::linkRequested, &app, [&](const QString &requested) {
-        if (appRoot)
-            appRoot->openDeepLink(requested);
-        else
-            waitingLinks << requested;
-    });
     // The TLS backend loads once the client's first screen is drawn: its
     // library loading holds the dynamic loader's lock, which every thread
     // started meanwhile waits for, and that screen starts several (the HTTP
@@ -161,29 +232,16 @@
     QObject::connect(firstScreen, &FirstScreenWatch::shown, &app,
                      [] { plix::TlsBackend::instance().loadInBackground(*QThreadPool::globalInstance()); });
 
-    const auto startClient = [&] {
-        appRoot = std::make_unique<plix::app::AppRoot>(plix::app::AppRootOptions{
-            .profileDir = launch.options.profileDir,
-            .readAsset = [assets = context.assets](const QString &path) -> std::optional<QByteArray> {
-                auto served = assets->serve(path);
-                if (!served || served->path != path)
-                    return std::nullopt;
-                return std::move(served->asset.body);
-            },
-            .addresses = launch.options.addresses,
-        });
-        QObject::connect(&appRoot->shell(), &plix::app::AppShell::changed, firstScreen, [&] {
-            if (appRoot->shell().phase() == plix::app::AppShell::Phase::Ready)
-                firstScreen->markReady();
-        });
-        appRoot->start();
-        for (const QString &waiting : std::exchange(waitingLinks, {}))
-            appRoot->openDeepLink(waiting);
-        window->load(context.rootPage);
-    };
+    // Links that come before the client is built wait in its host.
+    auto client = std::make_unique<ClientHost>(*window, *firstScreen, context, launch.options);
+    if (link)
+        client->openLink(*link);
+    QObject::connect(&instance, &SingleInstance::linkRequested, &app,
+                     [&](const QString &requested) { client->openLink(requested); });
 
     // Nothing that can wait runs before the first frame, which shows the
-    // start page: it needs nothing of the client's.
+    // start page: it needs nothing of the client's. Should no frame come, the
+    // client starts on its fallback.
     DesktopCapsDetector capsDetector;
     QObject::connect(&capsDetector, &DesktopCapsDetector::detected, bridge.get(), &ShellBridge::setCapabilities);
     // Asking the desktop takes a connection to the session bus: after the
@@ -191,22 +249,16 @@
     QObject::connect(firstScreen, &FirstScreenWatch::shown, &capsDetector, &DesktopCapsDetector::start);
     QObject::connect(window.get(), &MainWindow::firstFrameSwapped, &capsDetector, [&] {
         qCInfo(lcShell) << "first frame after" << sinceStart.elapsed() << "ms";
-        // The font database fills on the pool (the longest of these, first)
-        // and the client's pages compile on the loader thread while the
-        // composition root is built.
-        warmUpFontsInBackground();
-        plix::app::registerAppQmlTypes();
-        warmUpPages(window->engine(), context.warmPages);
-        startClient();
-        setWindowIconInBackground(window->view(), windowIconFiles());
+        client->start();
     });
+    client->startWithin(kFirstFrameFallbackMs);
     window->load(context.startPage);
 
     const int status = app.exec();
     // Pages first, so no promise outlives its engine.
     window.reset();
     bridge.reset();
-    appRoot.reset();
+    client.reset();
     qCInfo(lcShell) << "quit";
     return status;
 }
